When the live bot plays a game through `LevelBot::Play`, a single refused drop ends the run, even though other legal placements of the held pieces may remain. The result then looks like a stage that the bot cannot win. `Play` should carry on after a refusal by trying the remaining legal placements, favouring those that help the stage, and should give up on the position only when all of them have been refused. `turns` must still count accepted drops only. The bot's first choice in each position, and what `ChooseMove` and `Drop` return, must stay as they are.

`Play` asks `ChooseMove` for one move per turn and then runs `if (move.slot < 0 || !Drop(*controller, move)) break;`. That condition treats two different situations alike. A negative slot means that no held piece fits, so there is nothing left to do. A false result from `Drop` only means that the controller did not accept this piece on this cell, and it says nothing about the other placements.

A refusal is possible because the choice and the drop come from different judges. The choice is made by `BestPlacement` on masks, while the drop is decided by `controller.CheckValidDrop(false, true)` on the live scene. The controller also declares `additionPieceDropHandler`, a callback that takes a piece and a tile and returns a bool, so a refusal can probably depend on the cell as well as on the piece. Another cell for the same piece is therefore worth trying.

Simply continuing the loop after a refusal does not work. A refused drop leaves the piece unplaced, so the next call of `ChooseMove` most likely reads the same position and returns the same answer, and `Play` would repeat it. `Play` therefore has to remember what was refused, and the choice has to respect that memory.

The smallest variation would be to blank the refused slot in `held` and call `BestPlacement` again. That keeps the bot's own weighing, but it discards every other cell of the refused piece, and with one piece left it gives up at once. `BestPlacement` takes no list of placements to skip, and that function belongs to the headless bot. So I keep it for the first choice and add a local fallback, `NextPlacement`, which walks the corners given by `Anchors` and skips those already refused.

The fallback needs an order, because the first legal corner in reading order could be a poor move. `Preview` already reports what a placement does, so I rank by four of its results: time bombs cleared, blocks that the stage still wants, lines, and points. Bombs come first because a time bomb can end the game. `std::array` compares lexicographically, so the ranking needs no invented weights. It is cruder than `BestPlacement`, which is acceptable for a path taken only after a refusal.

Wanted blocks are capped by what is left of each colour. If a placement destroys three red blocks and `left[0]` is 1, it counts as 1, because the other two bring the stage no nearer. If `left[0]` is 5, it counts as 3. For a stage that does not collect colours, `left` holds its default zeros, the wanted count is 0 for each placement, and the comparison passes on to lines and points.

Take a run with `turns` at 12 in which the bot picks slot 1 with its corner at cell (4, 3), which is bit 3 * 11 + 4 = 37. If the controller refuses it, the present code breaks out and reports 12 turns, whatever else fits. With the change, `refused` holds slot 1 with corner 37, `turns` stays 12, and the next pass offers the best-ranked placement other than that one. If that drop is accepted, `turns` becomes 13 and `refused` is emptied.

The loop header has to change too. The `for` statement increments `turns` after each pass that does not break, and this is correct today only because a refusal breaks. Once a pass can end in a refusal, the count has to move to the accepted branch, so the loop becomes a `while` on `result.turns < maxTurns`. A refusal then uses up none of the caller's `maxTurns`.

The loop still ends. Each refusal adds a placement that `NextPlacement` will not return again, and an accepted drop clears the list but raises `turns`. With three slots and at most 100 corners each, one position can cost no more than 300 attempts. I prefer this natural bound to a separate cap, because a cap could stop just short of the one cell that the controller accepts. The price is a longer run when everything is refused, since each refused piece has to settle again before the next attempt.

That settling needs no new code. `Drop` calls `ReturnToOriginalPos` on a refused piece, and the wait at the top of the loop already holds while `settling()` is true. I keep the single `runtime.Advance(0.05, 20)` after both outcomes. It can destroy the screen, but `over()` tests `live` before anything else reads the controller on the next pass. Each attempt also takes a fresh `Read`, so no mask pointer outlives the step that might invalidate it.

`ChooseMove` goes through the same helper with an empty list, which leads straight to the `BestPlacement` call it makes now, with the same arguments. Its result is unchanged, and so is the first choice of `Play` in each position. `Drop` keeps its behaviour, which matters because the puzzle bench and the headless fidelity test call it directly and rely on its bool. Only its comment about retrying the slot is refined, and the overview comment gains the new step.

A test should make the controller refuse the bot's first placement, perhaps through `additionPieceDropHandler` if the drop path consults it as I expect, and check that `Play` still gets a drop accepted. A second case should refuse everything and check that `Play` returns with `turns` at 0. A third could compare a game without refusals to the sequence of moves from `ChooseMove`, to pin down that the fallback stays out of the ordinary path.

@@ -2,9 +2,10 @@
  * Turns live scene objects into the masks the headless search reads, and turns the chosen mask
  * corner back into a board cell for a real drop. Read gathers the board, the held pieces not yet
  * placed and the goals into a Position; ChooseMove hands it to BestPlacement and has DropOf
- * translate the answer; Drop then carries the piece there. Play repeats this, advancing the
- * runtime until the controller takes a drop again. Each move starts from a fresh Read, because a
- * Position points into the live pieces.
+ * translate the answer; Drop then carries the piece there. Play makes the same choice move after
+ * move, advancing the runtime until the controller takes a drop again; when a drop is refused it
+ * goes on with the other legal placements, which NextPlacement ranks. Each move starts from a
+ * fresh Read, because a Position points into the live pieces.
  */
 #include "level/level_bot.h"
 
@@ -122,6 +123,42 @@
     return goals;
 }
 
+// How a fallback placement ranks, the first number weighing most: time bombs cleared, blocks the
+// stage still wants, lines, points.
+std::array<int, 4> RankOf(const MoveOutcome& outcome, const BotGoals& goals) {
+    int wanted = 0;
+    // Blocks beyond what is left of a colour bring the stage no nearer: three red ones count as
+    // one when one is left. Without a collect objective `left` is all zeros.
+    for (std::size_t k = 0; k < goals.left.size(); ++k) wanted += std::min(outcome.collected[k], goals.left[k]);
+    return {outcome.bombsCleared, wanted, outcome.lines, outcome.points};
+}
+
+// The placement to try next: the greedy bot's best while nothing was refused in this position,
+// then the highest ranked legal placement that is not in `refused`. Invalid when none is left.
+HeadlessMove NextPlacement(const LevelBot::Position& position, const std::vector<HeadlessMove>& refused) {
+    if (refused.empty()) return BestPlacement(position.board, position.held, position.goals, true);
+    HeadlessMove next;
+    std::array<int, 4> nextRank{};
+    for (std::size_t slot = 0; slot < position.held.size(); ++slot) {
+        const HeldPiece& piece = position.held[slot];
+        // An empty slot has no anchors, so it offers nothing.
+        const CellMask anchors = position.board.Anchors(piece);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if ((anchors & BitBoard::CellBit(x, y)) == 0) continue;
+                const HeadlessMove move{static_cast<int>(slot), BitBoard::Bit(x, y)};
+                const bool wasRefused = std::any_of(refused.begin(), refused.end(), [&](const HeadlessMove& r) {
+                    return r.slot == move.slot && r.corner == move.corner;
+                });
+                if (wasRefused) continue;
+                const std::array<int, 4> rank = RankOf(position.board.Preview(piece, move.corner), position.goals);
+                // Among equals the first one found stays: lowest slot, then reading order.
+                if (!next.Valid() || rank > nextRank) next = move, nextRank = rank;
+            }
+    }
+    return next;
+}
+
 }  // namespace
 
 LevelBot::Position LevelBot::Read(const GameBlockController& controller) {
@@ -146,7 +183,7 @@
 
 LevelBot::Move LevelBot::ChooseMove(GameBlockController& controller) {
     const Position position = Read(controller);
-    const HeadlessMove best = BestPlacement(position.board, position.held, position.goals, true);
+    const HeadlessMove best = NextPlacement(position, {});
     return best.Valid() ? position.DropOf(best.slot, best.corner) : Move{};
 }
 
@@ -165,7 +202,8 @@
     // Places the piece so that its pivot, not its own origin, lies exactly on the tile.
     piece->transform().SetPosition(tile->transform().Position() - offset);
     const bool dropped = controller.CheckValidDrop(false, true);
-    // A refused piece goes back to its place, so the slot can be tried again.
+    // A refused piece goes back to its place, so the slot can be tried again, as Play does on
+    // another cell.
     if (!dropped) piece->ReturnToOriginalPos();
     controller.draggingBlock.Reset();
     return dropped;
@@ -183,7 +221,10 @@
     // Tests `live` first, so the controller is not touched once it is gone. The second-chance
     // dialog counts as the end, because the bot does not answer it.
     auto over = [&] { return !live || controller->HasGameEnded() || controller->isShowingSecondChanceDialog; };
-    for (result.turns = 0; result.turns < maxTurns; ++result.turns) {
+    // The placements refused since the last accepted drop. Each one is tried once, so a position
+    // that refuses them all still ends the loop.
+    std::vector<HeadlessMove> refused;
+    while (result.turns < maxTurns) {
         auto settling = [&] {
             for (auto& held : controller->pieceGenerator->holdingPieces)
                 if (BlockPiece* p = held.Get(); p && p->Settling()) return true;
@@ -193,9 +234,17 @@
         // over() comes before the other tests because they read the controller.
         for (int wait = 0; wait < 600 && !over() && (!controller->AcceptsDrop() || settling()); ++wait) runtime.Advance(0.05, 20);
         if (over() || !controller->AcceptsDrop()) break;
-        const Move move = ChooseMove(*controller);
-        // Leaving here skips the increment, so `turns` counts only drops that were accepted.
-        if (move.slot < 0 || !Drop(*controller, move)) break;
+        const Position position = Read(*controller);
+        const HeadlessMove choice = NextPlacement(position, refused);
+        if (!choice.Valid()) break;
+        // `turns` counts only drops that were accepted; a refused one is remembered, and the next
+        // pass waits for its piece to settle before trying another placement.
+        if (Drop(*controller, position.DropOf(choice.slot, choice.corner))) {
+            ++result.turns;
+            refused.clear();
+        } else {
+            refused.push_back(choice);
+        }
         runtime.Advance(0.05, 20);
     }
     // Gives a last drop up to 100 more steps to bring the game to its end before the result is
